The main menu tests compare the captions on the menu bar and in the View menu, and they compare the contents of each listed menu after looking it up by name. These checks do not tie the two together. If the colour scheme heading opened the language menu, both comparisons would still succeed, although the user would get the wrong menu. Please cover the five headings on the menu bar and the three sub-menu headings in the View menu, so that a heading which opens a wrong menu, or no menu, fails a test that names it.

The present checks look at a heading and at the menu behind it separately. menuBarCaptions collects a->text() for every action on the bar and compares the texts, so it says nothing about what those actions open. menuItems fetches a name, calls menu_->Menu(menu) and compares the captions of whatever menu that name finds. The path a user takes, from a heading to the menu that pops up, is not followed by either of them.

The comment above the "view" row describes the same split for sub-menus. An entry ending in ">" stands only for the sub-menu itself, and its contents are checked by a separate row. That row starts from an object name and not from the heading, so the promise in the comment holds only if the heading and the name lead to the same QMenu. That link is what I want to pin down.

Suppose the actions "配色(&T)" and "言語(&L)" in the View menu had their menus crossed. Both actions would still have a menu, so the View captions would still read "配色(&T)>" and "言語(&L)>". Looking up "mi_View_Theme" would still find the menu with the theme items, so its contents would match as well. With the new check, the "theme" row takes the menu of the action "配色(&T)", gets the language menu, and compares it with menu_->Menu("mi_View_Theme"). The pointers differ and the row fails. On a correctly built menu both sides are the same object and the row passes.

On the bar the gap is a little wider, because menuBarCaptions reads only the text. An action "ヘルプ(&H)" with no menu at all would satisfy that comparison. The new "help" row finds the action by its text, gets a null pointer from a->menu(), and stops at QVERIFY(opened). The same line catches a caption that is not found, because opened then keeps its initial nullptr.

One alternative is to let Captions write the sub-menu's object name into its result. That would change the format the existing rows are written in, and it would mix an internal name into lists that are meant to read like the menu on screen. It would also not help the bar, whose texts are collected without Captions. A table of its own, with a _data slot like the neighbouring tests, leaves those expectations alone and gives each heading a row tag that appears in the test output.

The bar and a QMenu both inherit actions() from QWidget, so a single loop can serve both. The "holder" column says where the heading stands: "mi_View" for the three sub-menus, and a null QString for the five headings on the bar. I check the holder before using it, since menu_->Menu() may return nothing for an unknown name. Comparing the QMenu pointers is better than comparing object names, because it shows that the heading opens the very object that Menu() returns, which is also the object whose contents menuItems compares.

Identifying an action by its full text, ampersand included, does mean that a renamed heading has to be changed in this table too. I accept that, because the caption tests already demand the same update, and a position in the list would be more fragile: a new separator in the View menu would shift it. If two actions in one holder had the same text, the loop would keep the last one. The expected bar captions are all different, and the three sub-menu captions differ from one another, so this does not matter for these rows.

The expected values are not new assumptions about the program. The captions are the ones the existing lists require, and the header describes Menu() as finding a menu by its object name. Two comments also need a pointer to the new check: the one above the "view" row, and a short one in menuBarCaptions saying that only texts are compared there. Otherwise a reader could take either test as proof that the headings lead to the right menus.

@@ -46,6 +46,8 @@
   void menuBarCaptions();
   void menuItems_data();
   void menuItems();
+  void headingsOpenTheirMenu_data();
+  void headingsOpenTheirMenu();
   void shortcuts_data();
   void shortcuts();
   void itemsRunTheirCommand_data();
@@ -93,6 +95,8 @@
 
 void MainMenuTest::menuBarCaptions() {
   QStringList captions;
+  // Only the texts are compared here. Which menu each of them opens is checked by
+  // headingsOpenTheirMenu.
   for (QAction* a : window_->menuBar()->actions()) captions << a->text();
   // The lists must agree in length and order, so an added, dropped or moved menu fails here.
   QCOMPARE(captions,
@@ -122,7 +126,8 @@
                                        "検索(&F)...",
                                        "置換(&E)..."};
   // Entries ending in ">" stand only for the sub-menu itself. What it holds is checked by a row of
-  // its own, as "speed bar" does for "スピードバー(&S)>".
+  // its own, as "speed bar" does for "スピードバー(&S)>". That row finds the menu by name, so
+  // headingsOpenTheirMenu checks that the entry really opens the same one.
   QTest::newRow("view") << "mi_View"
                         << QStringList{"ソースコードエディタ(&E)",
                                        "ソースコードビュアー(&V)",
@@ -175,6 +180,40 @@
   // Captions dereferences its argument, so an unknown name must end the test here.
   QVERIFY(menu_->Menu(menu));
   QCOMPARE(Captions(menu_->Menu(menu)), captions);
+}
+
+void MainMenuTest::headingsOpenTheirMenu_data() {
+  // The menu that holds the heading, or a null string for the menu bar, then the heading's text
+  // and the name of the menu that it must open.
+  QTest::addColumn<QString>("holder");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("menu");
+  QTest::newRow("file") << QString() << "ファイル(&F)" << "mi_File";
+  QTest::newRow("edit") << QString() << "編集(&E)" << "mi_Edit";
+  QTest::newRow("view") << QString() << "表示(&V)" << "mi_View";
+  QTest::newRow("run") << QString() << "実行(&R)" << "mi_Run";
+  QTest::newRow("help") << QString() << "ヘルプ(&H)" << "mi_Help";
+  QTest::newRow("speed bar") << "mi_View" << "スピードバー(&S)" << "mi_View_SpeedBar";
+  QTest::newRow("theme") << "mi_View" << "配色(&T)" << "mi_View_Theme";
+  QTest::newRow("language") << "mi_View" << "言語(&L)" << "mi_View_Language";
+}
+
+void MainMenuTest::headingsOpenTheirMenu() {
+  QFETCH(QString, holder);
+  QFETCH(QString, caption);
+  QFETCH(QString, menu);
+  // The bar and a menu both keep their entries as widget actions, so one loop serves both.
+  const QWidget* entries = window_->menuBar();
+  if (!holder.isEmpty()) entries = menu_->Menu(holder);
+  QVERIFY(entries);
+  QMenu* opened = nullptr;
+  for (QAction* a : entries->actions())
+    if (a->text() == caption) opened = a->menu();
+  // Null if the heading is missing, and also if it is a plain item without a menu.
+  QVERIFY(opened);
+  // The same object, not just equal captions, so the contents checked by menuItems are those that
+  // the user sees under this heading.
+  QCOMPARE(opened, menu_->Menu(menu));
 }
 
 void MainMenuTest::shortcuts_data() {
